The code page tests should pin what a single item does. A full bit item lists the right failures even when two bits have swapped texts, and no case follows a failure that goes away during a visit. Please cover lone failure bits on profiles "10060", "10080" and "10090", failures clearing and returning within one visit, each snapshot item moving just its own column, a clean ECU answering after the clear command, and a return to English after another language. A mix-up there would show a mechanic the wrong part. The page itself must stay as it is.

The failure-bit loop delivers one set of bits per case, compares `Shown().failures` with the expected list and compares `session.dtcCount` with that list's size. Then it leaves the session, so the next case starts from nothing. That proves the final list for one set of bits, but it says little about which bit produced which text.

The weakness is clearest with a full bit item. If item 64 of "10060" arrives as 0xFF, the page lists eight texts. Suppose the page had the texts of bits 1 and 4 attached to the wrong bits, but still listed them in the usual order. The list for 0xFF would be the same, and the comparison would pass. With 0x10 alone, the page would then name "Injector #1" instead of "Ignition Coil #1", and somebody would test the wrong part.

I therefore want one bit at a time. For item 64 of "10060", 0x10 must give exactly "Ignition Coil #1", and 0x02 must give exactly "Injector #1". I do the same for item 64 of "10080" and item 65 of "10090", which makes 24 single bits. Expecting a list of one text also catches a bit that pulls in a neighbour's text.

Driving those 24 bits through the page would need a session and at least one record for each. `ItemListFailureTexts` is public, takes a profile code and the item table, and is documented to read the bit items as they stand. Calling it directly is shorter, and a failure then points at the mapping and not at the record decoding. The fixture helper `FailureTexts` fills a zeroed table from the given pairs and turns each id into its text in the active language.

A direct call is only worth something if the page agrees with it. So I also compare the helper's result with `c.failures` in the existing loop, next to the comparison of the shown list. Each case then holds the page and the free function to the same expected texts, and the existing checks on the list and the count stay where they are.

The direct call also allows an input that is awkward to arrange on the page: 0xFF in every item except 63 to 66, which stay at zero. The header limits the failures to those four bit items, so the result must be empty for the profiles I try. The reverse is a profile of no group: an empty profile code with 0xFF in all four bit items must give nothing either.

The second gap is time. Because the loop ends the session after every case, it only sees failures appear in a fresh visit. A page that only ever appended texts would pass it. I want one visit on "10100" that starts with three failures: the oil temperature warning, "Injector #2" and "Injector #1". When item 64 falls to zero, "Injector #2" must go, the other two must stay in order, and the count must drop from 3 to 2.

In the same visit, items 63 and 65 then fall to zero, which must leave an empty list and a count of 0. After that, item 65 comes back as 0x80 and must list "Injector #1" alone with a count of 1. The `failuresRevision` has to move when the list shrinks, because a view rebuilds its list only on that signal. A list that empties without a new revision would leave stale failures on the screen.

Snapshots have a similar blind spot. The neighbouring test ends its session after each profile, so it compares whole rows and not the effect of one item that changes later. I start both rows on "10060" with every item at 1, then raise the 18 items to 255 one after another and compare both complete rows after each step. "10060" suits this because I have an expected number for all nine of its columns.

The expected values follow from scaling and then cutting to a whole number. Engine speed item 116 at 1 is 31.25 and shows "31"; at 255 it is 7968.75 and shows "7968". The item behind the TPS column at 255 gives about 4.98, which must show "4" and not "5", so that column also pins truncation against rounding. When item 116 moves, the other eight texts of row 1 and the whole of row 2 must keep their values, which the full comparison covers.

I start from 1 and not from 0 on purpose. Zero would make most columns read "0", and two swapped items could then hide behind equal texts for longer. It also keeps this test away from the question of whether a row with zero inlet pressure appears at all, which is a separate matter from the column mapping.

The clear command test just before the counter test checks that passing through `kItemListClearing` keeps the counter and does not send the list again. It stops before the ECU answers. The useful outcome is what follows: failures "Throttle Sensor" and "Water Temperature Sensor" with counter 1 at 3 should become an empty list, a count of 0 and a counter of "0" once clean records arrive. The counter must read "0" and not "---", because item 66 has come and zero is a real reading.

The language test compares the relabelled texts with the table after one switch. I extend it with a switch back to English. The failure must equal the English text kept from the start, and the first counter label, its unit and the failure column must read as they do in English. The revision must move too, and the code count must still be 1, since a relabelling is no new failure.

None of this needs a different page. The expectations rest on the documented behaviour of `ItemListFailureTexts`, on the display's own comments and on values that the tests probably use already. The one assumption I lean on is that a full bit item lists its texts from bit 0 upward, which is what "in bit order" says. The comment at the top of the file should mention the direct calls, because it otherwise describes only tests that go through the page.

@@ -4,7 +4,8 @@
  * also plays the reader by placing "V" records on the link as pending input, one Tick per record.
  * Each test then checks the shown lists, snapshot rows and counters, the "KDS" item list written
  * to the bus, session.dtcCount and the counter texts. Between cases, the tests set ecuMode to
- * kNone and tick so the page ends its session and the next Show starts a new visit.
+ * kNone and tick so the page ends its session and the next Show starts a new visit. The tests of
+ * single failure bits call ItemListFailureTexts directly, without a session or a record.
  */
 #include "ecu/item_list_codes_page.h"
 
@@ -116,6 +117,20 @@
   }
 
   const ItemListCodesDisplay& Shown() const { return page.Display(); }
+
+  // What ItemListFailureTexts gives for the bit items as they stand, in the active language. Items
+  // not named are zero.
+  std::vector<std::string> FailureTexts(const std::string& profileCode, const Items& bits) const {
+    std::array<std::uint16_t, 256> items{};
+    for (const auto& [item, value] : bits) {
+      items[item] = value;
+    }
+    std::vector<std::string> failures;
+    for (const TextId id : ItemListFailureTexts(profileCode, items)) {
+      failures.push_back(texts.Text(id));
+    }
+    return failures;
+  }
 
   // Results are ordered from kFirstShownCounter upward, which the cases below compare against 18
   // entries for counters 1 to 18.
@@ -278,6 +293,7 @@
     Show(c.profile);
     Deliver(With(CleanEcu(), c.bits));
     EXPECT_EQ(Shown().failures, c.failures);
+    EXPECT_EQ(FailureTexts(c.profile, c.bits), c.failures);
     // The failure count written to the session equals the number of texts shown, including zero.
     EXPECT_EQ(session.dtcCount, c.failures.size());
     // Leave the session so the next case starts a new one.
@@ -287,6 +303,72 @@
     // from the case before.
     session.dtcCount = 99;
   }
+}
+
+TEST_F(CodesPage, EachFailureBitAloneGivesItsOwnText) {
+  struct Case {
+    const char* profile;
+    std::uint8_t item;
+    std::vector<std::string> byBit;  // bits 0..7
+  };
+  // A full item lists the same texts even when two bits have swapped theirs; a lone bit does not.
+  const Case cases[] = {
+      {"10060",
+       64,
+       {"Vehicle Speed Sensor", "Injector #1", "Injector #2", "Fuel Pump", "Ignition Coil #1",
+        "Ignition Coil #2", "Internal Control 2", "Internal Control Sensor 1"}},
+      {"10080",
+       64,
+       {"Injector #2", "Injector #3", "Injector #4", "Ignition #1 / #4", "Ignition #2 / #3",
+        "Over Heat Warning", "Oil Pressure Warning", "Oil Temperature Sensor"}},
+      {"10090",
+       65,
+       {"Throttle Sensor", "Inlet Pressure Sensor", "Inlet Air Temperature Sensor",
+        "Water Temperature Sensor", "Crankshaft Angle Sensor", "Camshaft Angle Sensor",
+        "Vehicle-Down Sensor", "Injector #1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    for (std::size_t bit = 0; bit < c.byBit.size(); ++bit) {
+      SCOPED_TRACE(bit);
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(FailureTexts(c.profile, {{c.item, mask}}), std::vector<std::string>{c.byBit[bit]});
+    }
+  }
+}
+
+TEST_F(CodesPage, FailureTextsNeedABitItemAndAProfileGroup) {
+  Items others;  // everything set except the bit items 63..66
+  for (int item = 0; item < 256; ++item) {
+    others[static_cast<std::uint8_t>(item)] = item >= 63 && item <= 66 ? 0 : 0xFF;
+  }
+  for (const char* profileCode : {"10020", "10040", "10080", "10100"}) {
+    EXPECT_TRUE(FailureTexts(profileCode, others).empty()) << profileCode;
+  }
+  EXPECT_TRUE(FailureTexts("", {{63, 0xFF}, {64, 0xFF}, {65, 0xFF}, {66, 0xFF}}).empty());
+}
+
+TEST_F(CodesPage, FailuresGoAndComeBackWithinOneVisit) {
+  Show("10100");
+  Deliver(With(CleanEcu(), {{63, 0x02}, {64, 0x01}, {65, 0x80}}));
+  ASSERT_EQ(Shown().failures.size(), 3u);
+  EXPECT_EQ(session.dtcCount, 3);
+  const std::uint32_t allThree = Shown().failuresRevision;
+
+  // The one in the middle goes; the others keep their order.
+  Deliver({{64, 0x00}});
+  EXPECT_EQ(Shown().failures,
+            (std::vector<std::string>{"Over Heat Oil Temperature Warning", "Injector #1"}));
+  EXPECT_EQ(session.dtcCount, 2);
+  EXPECT_NE(Shown().failuresRevision, allThree);
+
+  Deliver({{63, 0x00}, {65, 0x00}});
+  EXPECT_TRUE(Shown().failures.empty());
+  EXPECT_EQ(session.dtcCount, 0);
+
+  Deliver({{65, 0x80}});
+  EXPECT_EQ(Shown().failures, std::vector<std::string>{"Injector #1"});
+  EXPECT_EQ(session.dtcCount, 1);
 }
 
 TEST_F(CodesPage, CountWaitsForEveryBitItemOfTheProfile) {
@@ -375,6 +457,40 @@
     EXPECT_EQ(Shown().snapshots, c.rows);
     session.ecuMode = ecu_mode::kNone;
     page.Tick();
+  }
+}
+
+TEST_F(CodesPage, EachSnapshotItemChangesItsOwnColumnOnly) {
+  struct Column {
+    std::array<std::uint8_t, kSnapshotRowCount> items;  // row 1, row 2
+    const char* atOne;                                  // shown for the item value 1
+    const char* atFull;                                 // shown for the item value 255
+  };
+  // "10060" uses all nine columns. 255 x 0.019531 = 4.98, 255 x 3.710938 = 946.29 and
+  // 255 x 0.0732421 = 18.68 are cut, not rounded.
+  const Column columns[kSnapshotColumnCount] = {
+      {{133, 144}, "0", "4"},     {{115, 125}, "3", "946"}, {{113, 123}, "1", "255"},
+      {{114, 124}, "1", "255"},   {{135, 146}, "3", "946"}, {{116, 126}, "31", "7968"},
+      {{136, 147}, "0", "18"},    {{134, 145}, "1", "255"}, {{117, 127}, "5", "1275"},
+  };
+  Items start;
+  SnapshotRows expected{SnapshotRow{}, SnapshotRow{}};
+  for (std::size_t row = 0; row < kSnapshotRowCount; ++row) {
+    for (std::size_t c = 0; c < kSnapshotColumnCount; ++c) {
+      start[columns[c].items[row]] = 1;
+      (*expected[row])[c] = columns[c].atOne;
+    }
+  }
+  Show("10060");
+  Deliver(start);
+  ASSERT_EQ(Shown().snapshots, expected);
+  for (std::size_t row = 0; row < kSnapshotRowCount; ++row) {
+    for (std::size_t c = 0; c < kSnapshotColumnCount; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << c);
+      Deliver({{columns[c].items[row], 255}});
+      (*expected[row])[c] = columns[c].atFull;
+      EXPECT_EQ(Shown().snapshots, expected);
+    }
   }
 }
 
@@ -459,6 +575,22 @@
   EXPECT_EQ(ListsSent().size(), 1u);
 }
 
+TEST_F(CodesPage, CleanRecordsAfterTheClearCommandEmptyTheFailures) {
+  Show("10020");
+  Deliver(With(CleanEcu(), {{65, 0x09}, {66, 3}}));
+  ASSERT_EQ(Shown().failures.size(), 2u);
+  ASSERT_EQ(session.dtcCount, 2);
+  session.ecuMode = ecu_mode::kItemListClearing;
+  page.Tick();
+  session.ecuMode = ecu_mode::kFiItemList;
+  page.Tick();
+  Deliver(CleanEcu());
+  EXPECT_TRUE(Shown().failures.empty());
+  EXPECT_EQ(session.dtcCount, 0);
+  EXPECT_EQ(Shown().counters[1].value, "0") << "item 66 came, so zero is a reading";
+  EXPECT_EQ(page.CounterTexts()[1], "0");
+}
+
 TEST_F(CodesPage, ACounterShowsOnlyOnceItsItemCame) {
   Show("10020");
   Deliver({{66, 3}});
@@ -528,6 +660,18 @@
   EXPECT_EQ(Shown().counters[1].label, texts.Text(TX_ITEM_CODES_COUNT_THROTTLE_SENSOR));
   EXPECT_EQ(Shown().counters[1].unit, texts.Text(TX_ITEM_CODES_TIMES));
   EXPECT_EQ(Shown().failureColumns, ParseColumnLayout(texts.Text(TX_ITEM_CODES_FAILURE_COLUMNS)));
+
+  // Back to English: the texts of before, and still the one failure.
+  const std::uint32_t russianRevision = Shown().revision;
+  texts.ApplyLanguage(LanguageId::English, UserSettings{});
+  page.Tick();
+  EXPECT_EQ(Shown().failures, std::vector<std::string>{english});
+  EXPECT_EQ(Shown().counters[1].label, "Throttle Sensor Failure(s)");
+  EXPECT_EQ(Shown().counters[1].unit, "times");
+  const std::vector<ListColumn> failure = {{"Detected current failure(s):", 540}};
+  EXPECT_EQ(Shown().failureColumns, failure);
+  EXPECT_NE(Shown().revision, russianRevision);
+  EXPECT_EQ(session.dtcCount, 1);
 }
 
 }  // namespace
